`names_quoted` answers no for a quoted name whose spelling in the SQL differs from the name itself. An alias holding a double quote, written `"a""b"`, is missed, and so is one that only a `U&"…"` name with Unicode escapes spells. Callers then treat the text as not reading that alias, which is wrong. It should recognise both spellings, without building a decoded copy of each name it only compares. The rules for surrogate pairs in escapes, now written out twice, should live in one place. What `lexeme_text` and `decode_unicode_escapes` return must not change.

`names_quoted` opens with a shortcut: if `sql.find(name)` finds nothing, it returns false without lexing. The comment justifies this by saying the name is not even spelled. That holds only when a quoted name is written exactly as it reads, and the language has two ways to write it otherwise.

The first is the doubled quote. Take the name `a"b` and the text `SELECT "a""b"."id" FROM t`. The text contains `a""b`, which does not contain `a"b` as a substring, so the search gives `npos` and the present answer is false. The token does stand for `a"b`, so the answer should be true. This affects any name with a quote between two other characters, so the shortcut fails for the very names that need quoting most.

The second is the Unicode form. With the name `ta` and the text `SELECT U&"t\0061".id`, the letters `ta` never stand next to each other, so the present code returns false again. The declared contract is whether the text holds a quoted name token standing for the name, and this token does. The code that rewrites paths and shares values relies on this answer to decide whether an alias is read, so a wrong no is the harmful direction.

The smallest repair is to relax the shortcut and leave the loop alone. The loop would then be correct, because it compares the result of `lexeme_text`. However, it would lex more texts than today, and for each name that is not verbatim it would write a decoded copy into `scratch` only to compare it and throw it away. For the Unicode form it is worse: `lexeme_text` undoes the quotes into `scratch`, has `decode_unicode_escapes` build a second string, and moves that back. A yes-or-no question does not need any of that.

So I want the decoding to deliver its text in pieces to whatever receives it. `undo_quotes` is already close to that shape, since it appends runs to a `std::string`. If it becomes a template over its output, a `std::string` still works as it is, and a small `ComparedText` with the same `append` can consume the expected name from the front and remember whether everything has matched so far. It is equal at the end only if nothing mismatched and nothing of the name is left over, so a mere prefix does not count.

Unicode escapes need more care, because they are decoded after the quotes are undone and the parts of a continued literal are joined. An escape in a `U&'…'` literal may therefore be split, with `\00` at the end of one part and `41` at the start of the next. Today that works because the joined text is decoded afterwards. A streaming decoder has to carry its state from one piece to the next: plain text, just after the escape character, or among the digits with some still to come. `UnicodeEscapes` does that, and it offers `append` itself, so `undo_quotes` can write straight into it.

The order of the checks has to match the present function. After the escape character, a second one stands for itself and is tested first, then `+` announces six digits, and anything else must be the first of four. A text that ends after the escape character or among its digits is refused, as the length check in the `hex` lambda does now. A doubled quote after the escape arrives as a quote character, which is no hexadecimal digit, so it is refused too.

The surrogate rules are the other thing to settle. `decode_escapes` and `decode_unicode_escapes` each keep a `high` and each spell out the same conditions: a trailing half must follow a leading one, nothing else may come between them, and zero and anything past U+10FFFF are refused. A third version for comparison would be a poor outcome, so I put them into `EscapedPoints`. Its `append` refuses the code when being a trailing half disagrees with waiting for one, and that single test covers both a lone trailing half and a leading half followed by something else.

When a code point reaches `ComparedText`, I would rather not encode it into a temporary. `text::decode_utf8` reads the next character of the expected name strictly, with no overlong forms or surrogates, so comparing its code with the escaped one is equivalent to comparing the encoded bytes. With `U&"\D83D\DE00"`, the two halves combine to U+1F600, and a name made of that one character matches in a single step. An overload of `append_utf8` lets the same template serve both outputs.

I leave `decode_escapes` writing to a `std::string`. Its last check runs `text::is_utf8` over the whole result, because an octal or hexadecimal escape can write part of a sequence, and that needs the text kept. Quoted names have no backslash-escape form, so comparison never goes through it. Only its handling of `high` changes.

`lexeme_text` and `names_quoted` then share `decode_quoted`, which picks the quote character, decides whether quotes are doubled, and puts the Unicode decoder in between when the form asks for it. Bit and hex strings still get no doubling. `decode_unicode_escapes` becomes one call into the same decoder, feeding the whole text as a single piece, and it keeps its signature and its results, since tests and perhaps other code call it directly.

The shortcut in `names_quoted` is worth keeping, since most texts and names are plain. It may return false only when the name is absent as written, holds no `"` that could have been doubled, and the text contains no `&"`, without which there can be no `U&"…"` name. The last test is cheap and may let through a text where `&"` is an operator followed by a name, which costs a lexing pass but never a wrong answer. In the loop, malformed names are skipped, as `lexeme_text` gives nothing for them, and verbatim names are compared by their body directly.

Under the new lines, `a"b` against `"a""b"` goes as follows: `a` is appended and matches, then one quote, then `b`, nothing of the name remains, and the answer is true. For `U&"t\0061"` and `ta`, the `t` matches as plain text and the four digits give 0x61, which matches the `a`. A string literal `'"a""b"'` still answers no, because only tokens of kind `QuotedName` are considered.

Tests should pin both spellings, a name written with a `UESCAPE` clause, a surrogate pair, and near misses such as a name that is only a prefix of the decoded one and the reverse. For `lexeme_text` I would add a `U&'…'` literal continued in the middle of an escape, and refusals for a lone half at the end, a half followed by text, and a truncated escape. These are the cases where the streaming state could differ from decoding a joined string.

@@ -1,5 +1,6 @@
 #include "common/sql_lexer.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text/ascii.hpp"
@@ -451,11 +452,132 @@
 
 namespace {
 
+// Decoded text taken piece by piece, as a std::string takes it, but compared with an expected
+// text instead of kept.
+class ComparedText {
+public:
+    explicit ComparedText(std::string_view expected) noexcept : left_(expected) {}
+
+    void append(std::string_view part) noexcept {
+        same_ = same_ && left_.starts_with(part);
+        if (same_) left_.remove_prefix(part.size());
+    }
+    void append_code(char32_t code) noexcept {
+        const auto first = text::decode_utf8(left_, 0);
+        same_ = same_ && first && first->code == code;
+        if (same_) left_.remove_prefix(first->length);
+    }
+    bool equal() const noexcept { return same_ && left_.empty(); }
+
+private:
+    std::string_view left_;  // what is expected still
+    bool same_ = true;
+};
+
+// A code point appended to either kind of output.
+using text::append_utf8;
+void append_utf8(ComparedText& out, char32_t code) noexcept { out.append_code(code); }
+
+// The code points the escapes of one text write, in order: a surrogate pair written as two
+// escapes is one character.
+class EscapedPoints {
+public:
+    // Takes the code point of the next escape; false where the server refuses it: zero, one past
+    // U+10FFFF, or half a surrogate pair without the other.
+    template <class Out>
+    bool append(Out& out, char32_t code) {
+        if (code == 0 || code > 0x10FFFF || text::is_trailing_surrogate(code) != waiting()) return false;
+        if (waiting()) {
+            append_utf8(out, text::from_surrogates(high_, code));
+            high_ = 0;
+        } else if (text::is_leading_surrogate(code)) {
+            high_ = code;
+        } else {
+            append_utf8(out, code);
+        }
+        return true;
+    }
+    // The first half of a pair waits for its second: nothing else may follow it.
+    bool waiting() const noexcept { return high_ != 0; }
+
+private:
+    char32_t high_ = 0;
+};
+
+// Undoes the Unicode escapes of a text given in pieces and appends the outcome to `out`. An escape
+// may begin in one piece and end in another, as it may in a continued literal.
+template <class Out>
+class UnicodeEscapes {
+public:
+    UnicodeEscapes(Out& out, char escape) noexcept : out_(out), escape_(escape) {}
+
+    void append(std::string_view part) {
+        while (!part.empty() && !refused_) {
+            if (state_ != State::Text) {
+                take(part.front());
+                part.remove_prefix(1);
+                continue;
+            }
+            const std::size_t plain = std::min(part.find(escape_), part.size());
+            if (plain > 0) {
+                refused_ = points_.waiting();
+                if (refused_) return;
+                out_.append(part.substr(0, plain));
+            }
+            if (plain == part.size()) return;
+            state_ = State::Opened;
+            part.remove_prefix(plain + 1);
+        }
+    }
+    // Whether the text, given to its end, is one the server takes.
+    bool finished() const noexcept { return !refused_ && state_ == State::Text && !points_.waiting(); }
+
+private:
+    enum class State : std::uint8_t {
+        Text,    // outside an escape
+        Opened,  // right after the escape character
+        Digits,  // among the digits, `left_` of them to come
+    };
+
+    // One character of an escape, after the one that opens it.
+    void take(char c) {
+        if (state_ == State::Opened) {
+            if (c == escape_) {
+                state_ = State::Text;
+                refused_ = points_.waiting();
+                if (!refused_) out_.append(std::string_view(&c, 1));
+                return;
+            }
+            state_ = State::Digits;
+            code_ = 0;
+            left_ = c == '+' ? 6 : 4;
+            if (c == '+') return;
+        }
+        const int v = text::hex_value(c);
+        if (v < 0) {
+            refused_ = true;
+            return;
+        }
+        code_ = code_ * 16 + static_cast<char32_t>(v);
+        if (--left_ > 0) return;
+        state_ = State::Text;
+        refused_ = !points_.append(out_, code_);
+    }
+
+    Out& out_;
+    char escape_;
+    State state_ = State::Text;
+    bool refused_ = false;
+    int left_ = 0;
+    char32_t code_ = 0;
+    EscapedPoints points_;
+};
+
 // Appends the text of one E'…' body from `i` to `end` (continued literals included); false where
 // the server refuses it.
 bool decode_escapes(std::string_view sql, std::size_t i, std::size_t end, std::string& out) {
     bool verify = false;  // a byte an escape wrote may have broken the UTF-8
-    char32_t high = 0;    // the first half of a surrogate pair, waiting for its second
+    EscapedPoints points;
     const auto hex_run = [&](std::size_t at, std::size_t most) {
         std::size_t k = at;
         while (k < end && k - at < most && text::hex_value(sql[k]) >= 0) ++k;
@@ -465,7 +587,7 @@
         const char c = sql[i];
         if (c == '\'') {
             if (i + 1 < end && sql[i + 1] == '\'') {
-                if (high != 0) return false;
+                if (points.waiting()) return false;
                 out += '\'';
                 i += 2;
             } else {
@@ -474,7 +596,7 @@
             continue;
         }
         if (c != '\\' || i + 1 >= end) {
-            if (high != 0) return false;
+            if (points.waiting()) return false;
             out += c;
             ++i;
             continue;
@@ -486,20 +608,10 @@
             char32_t code = 0;
             for (std::size_t k = i + 2; k < i + 2 + digits; ++k) code = code * 16 + text::hex_value(sql[k]);
             i += 2 + digits;
-            if (high != 0) {
-                if (!text::is_trailing_surrogate(code)) return false;
-                text::append_utf8(out, text::from_surrogates(high, code));
-                high = 0;
-            } else if (text::is_leading_surrogate(code)) {
-                high = code;
-            } else if (text::is_trailing_surrogate(code) || code == 0 || code > 0x10FFFF) {
-                return false;
-            } else {
-                text::append_utf8(out, code);
-            }
+            if (!points.append(out, code)) return false;
             continue;
         }
-        if (high != 0) return false;
+        if (points.waiting()) return false;
         if (e >= '0' && e <= '7') {
             unsigned value = 0;
             std::size_t k = i + 1;
@@ -529,13 +641,14 @@
             i += 2;
         }
     }
-    if (high != 0) return false;
+    if (points.waiting()) return false;
     return !verify || (text::is_utf8(out) && out.find('\0') == npos);
 }
 
 // Appends the text between `i` and `end` with doubled quotes undone (where `doubling`) and the
 // parts of a continued literal joined.
-void undo_quotes(std::string_view sql, std::size_t i, std::size_t end, char quote, bool doubling, std::string& out) {
+template <class Out>
+void undo_quotes(std::string_view sql, std::size_t i, std::size_t end, char quote, bool doubling, Out& out) {
     while (i < end) {
         const std::size_t q = sql.find(quote, i);
         if (q == npos || q >= end) {
@@ -544,12 +657,27 @@
         }
         out.append(sql.substr(i, q - i));
         if (doubling && q + 1 < end && sql[q + 1] == quote) {
-            out += quote;
+            out.append(sql.substr(q, 1));
             i = q + 2;
         } else {
             i = resumed(sql, q, end);
         }
     }
+}
+
+// Appends what a quoted name, or a string without backslash escapes, stands for; false where the
+// server refuses its Unicode escapes.
+template <class Out>
+bool decode_quoted(std::string_view sql, const Lexeme& t, Out& out) {
+    const char quote = t.kind == Lexeme::Kind::QuotedName ? '"' : '\'';
+    if (t.form == Lexeme::Form::Unicode) {
+        UnicodeEscapes<Out> escapes(out, t.escape);
+        undo_quotes(sql, t.body_begin, t.body_end, quote, true, escapes);
+        return escapes.finished();
+    }
+    const bool doubling = t.form != Lexeme::Form::Bit && t.form != Lexeme::Form::Hex;
+    undo_quotes(sql, t.body_begin, t.body_end, quote, doubling, out);
+    return true;
 }
 
 }  // namespace
@@ -565,23 +693,23 @@
         if (!decode_escapes(sql, t.body_begin, t.body_end, scratch)) return std::nullopt;
         return std::string_view(scratch);
     }
-    const char quote = t.kind == K::QuotedName ? '"' : '\'';
-    undo_quotes(sql, t.body_begin, t.body_end, quote, t.form != F::Bit && t.form != F::Hex, scratch);
-    if (t.form == F::Unicode) {
-        auto decoded = decode_unicode_escapes(scratch, t.escape);
-        if (!decoded) return std::nullopt;
-        scratch = std::move(*decoded);
-    }
+    if (!decode_quoted(sql, t, scratch)) return std::nullopt;
     return std::string_view(scratch);
 }
 
 bool names_quoted(std::string_view sql, std::string_view name) {
-    // Nothing to lex where the name is not even spelled.
-    if (sql.find(name) == npos) return false;
+    // Nothing to lex where the name does not stand as it is and cannot stand otherwise: it holds
+    // no quote to be doubled, and there is no U&"…" to spell it with escapes.
+    if (sql.find(name) == npos && name.find('"') == npos && sql.find("&\"") == npos) return false;
     SqlLexer lexer(sql);
-    std::string scratch;
     while (const auto t = lexer.next()) {
-        if (t->kind == Lexeme::Kind::QuotedName && lexeme_text(sql, *t, scratch) == name) return true;
+        if (t->kind != Lexeme::Kind::QuotedName || t->malformed) continue;
+        if (t->verbatim) {
+            if (t->body(sql) == name) return true;
+            continue;
+        }
+        ComparedText compared(name);
+        if (decode_quoted(sql, *t, compared) && compared.equal()) return true;
     }
     return false;
 }
@@ -649,54 +777,11 @@
 }
 
 std::optional<std::string> decode_unicode_escapes(std::string_view text, char escape) {
-    // The code point written by `digits` hexadecimal digits at `at`, or none.
-    const auto hex = [&text](std::size_t at, std::size_t digits) -> std::optional<char32_t> {
-        if (text.size() < at + digits) return std::nullopt;
-        char32_t code = 0;
-        for (std::size_t k = at; k < at + digits; ++k) {
-            const int v = text::hex_value(static_cast<unsigned char>(text[k]));
-            if (v < 0) return std::nullopt;
-            code = code * 16 + static_cast<char32_t>(v);
-        }
-        return code;
-    };
     std::string out;
     out.reserve(text.size());
-    char32_t high = 0;  // the first half of a surrogate pair, waiting for its second
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != escape) {
-            if (high != 0) return std::nullopt;
-            out += text[i++];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == escape) {
-            if (high != 0) return std::nullopt;
-            out += escape;
-            i += 2;
-            continue;
-        }
-        std::optional<char32_t> code;
-        if (i + 1 < text.size() && text[i + 1] == '+') {
-            code = hex(i + 2, 6);
-            i += 8;
-        } else {
-            code = hex(i + 1, 4);
-            i += 5;
-        }
-        if (!code || *code == 0 || *code > 0x10FFFF) return std::nullopt;
-        const bool second = text::is_trailing_surrogate(*code);
-        if ((high != 0) != second) return std::nullopt;
-        if (second) {
-            text::append_utf8(out, text::from_surrogates(high, *code));
-            high = 0;
-        } else if (text::is_leading_surrogate(*code)) {
-            high = *code;
-        } else {
-            text::append_utf8(out, *code);
-        }
-    }
-    if (high != 0) return std::nullopt;
+    UnicodeEscapes<std::string> escapes(out, escape);
+    escapes.append(text);
+    if (!escapes.finished()) return std::nullopt;
     return out;
 }
 
